When a stored run or scene document parses as JSON but does not fit, `readRun` and `readScene` fail with a message that names at most the missing key or the wrong type. A run holds many scenes with many lines that share the same keys, so nobody can tell which entry to look at.

Let these errors begin with the place in the document, for example `scenes[1].lines[0].size`, followed by the present explanation. They must still be caught as `std::exception`. Documents that read today must give the same results, and syntax errors should stay as they are.

The readers take a plain `Json` value and pull members out of it with `at`. The implicit conversions of the library then turn each member into a `double`, a `bool` or a `std::string`. Both steps throw when the document does not fit, so bad input is already refused. What is lost is the place: `readBound`, `readLine` and `readSceneValue` receive a value without knowing where it came from, and the library's exception knows only the one value it was working on.

That matters because the format is repetitive. Every line carries the same keys, and a bound with `found` and `limit` can occur under `ratio_limit` and again under the `limit` of a growth. An error about a missing `found` therefore leaves as many candidates as the document has bounds. The program reads such text in two situations that I know of: `readScene` takes the output of a scene, and `readRun` takes a whole run before it is turned into Markdown. In the second case the document is probably a saved file, perhaps from an older build, and there the place is the first thing one wants to know.

As an example, take a run whose second scene has a first line with `"size": "big"`. Under the present code the conversion to `double` throws the library's type error, which says in effect that a number was expected and a string was found. Nothing in it mentions `size`, the line or the scene. With the new code the message is `scenes[1].lines[0].size: ` followed by that same library text.

The second example is a missing key. If the growth limit of the third line in the first scene lacks `found`, today's message names the key `found` and stops there. The new message starts with `scenes[0].lines[2].growth.limit: ` and then names the key as before. I deliberately report the path of the object that lacks the key, not a path ending in the key, because the object is what exists in the document, and the library text already supplies the name.

The way to get there is a small `Node` that pairs a `const Json&` with the path that led to it. Its `at` returns another `Node` with a longer path, `elements` does the same for the entries of a list, and a conversion template replaces the library's implicit conversion. Because `Node` converts in the same places as `Json` did, the readers keep their shape: the positional initialisation of `Line` still works, and so does the one of `Bound`. The comments that warn about field order stay true.

The library has its own answer in the macro `JSON_DIAGNOSTICS`, which puts a JSON pointer into its messages. I decide against it because it is a compile setting that changes the layout of the value type by giving each value a pointer to its parent. Setting it in one source file alone is uncomfortable if any other part of the program uses the same library, and setting it for the whole build reaches far beyond reading results.

Another option is to catch in each reader and prepend a piece of the path while the exception travels up. That avoids building path strings when nothing goes wrong, but it needs a `try` at every level, and the last step, the key of the value itself, would still be missing for a wrong type unless each conversion were wrapped as well. Building the path on the way down costs a few short strings per value. For documents that describe benchmark results, I accept that cost in exchange for having the handling in one type.

The exception type does change, and a caller could notice that. Misfits come out as `std::runtime_error` instead of one of the library's exception classes. The header promises only `std::exception` for texts that are not such a document, and that promise holds. A caller that catches a library type by name would miss the new errors. I consider that unlikely, since the header does not mention the library, but it still has to be checked.

Syntax errors stay outside this. `Json::parse` runs before any `Node` exists, so its exception passes through untouched. It already describes a position in the text, and there is no path to add, because no tree has been built at that point.

The top of the document needs a word of its own. There the path is empty, so a text such as `[]`, which parses but has no members, would give a message that starts with a bare colon. `fail` writes `document` in that case. For the same reason `at` leaves out the dot when the path is empty, so that a first-level member is called `scenes` and not `.scenes`. A scene read alone through `readScene` starts at its own top, so its paths begin with `lines[0]`, without a `scenes` part.

I keep the leniency of the loops. Today a range-for over a `Json` value accepts `null` for `lines` and yields no lines, and `elements` iterates in the same way, so that document still reads. The null checks for bounds and growth also keep their meaning, now through `node.json.is_null()`. Making the reader stricter would be a different decision, and it could refuse documents that are accepted now.

Lifetime is the one point that needs care, because `Node` holds a reference. The parsed value must outlive every `Node` that refers into it. In `readRun` it is already a local variable. `readScene` today passes the parsed temporary straight on, so I give it a local variable too. `elements` returns its nodes by value, and they refer to the parsed document rather than to the `Node` they were asked from. The temporary from `at("lines")` in the loop header is therefore harmless.

A test should first pin that a run with a bound, a growth and an absent peer survives `toJson` and `readRun` unchanged. Then it should check the start of the message for a wrong type deep in a run, for a missing key inside a growth limit, for a top-level array and for a scene read by itself. I would compare only the path and the colon, plus the key name where one is missing, because the rest of the wording belongs to the library and can differ between its versions. One more case should confirm that broken syntax still throws a `std::exception`.

@@ -1,19 +1,57 @@
 /*
  * Writes run and scene results as JSON and reads them back, using nlohmann's ordered_json so keys
- * keep the order in which they are written. Each reader uses `at`, which throws for a missing key,
- * and the value conversions throw for wrong types. Absent bounds and growth become null and come
- * back as empty optionals. It also counts held and missed limits over a run and tells whether a
- * scene is faulty.
+ * keep the order in which they are written. The readers go through `Node`, which throws for a
+ * missing key or a wrong type and tells the place in the document. Absent bounds and growth become
+ * null and come back as empty optionals. It also counts held and missed limits over a run and tells
+ * whether a scene is faulty.
  */
 #include "bench/support/results.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace cairn::bench {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value being read, with its path from the top of the document, such as
+// "scenes[1].lines[0].size". Where the value does not fit, the error starts with that path. The
+// parsed document has to outlive its nodes.
+struct Node {
+    const Json& json;
+    std::string path; // empty for the document itself
+
+    [[noreturn]] void fail(const Json::exception& error) const {
+        throw std::runtime_error((path.empty() ? "document" : path) + ": " + error.what());
+    }
+
+    // A missing key is told with the path of the object that lacks it.
+    Node at(const std::string& key) const {
+        try {
+            return {json.at(key), path.empty() ? key : path + '.' + key};
+        } catch (const Json::exception& error) {
+            fail(error);
+        }
+    }
+
+    std::vector<Node> elements() const {
+        std::vector<Node> nodes;
+        for (const Json& element : json)
+            nodes.push_back(Node{element, path + '[' + std::to_string(nodes.size()) + ']'});
+        return nodes;
+    }
+
+    // Implicit like the conversion of `Json`, so that the readers can fill fields by position.
+    template <typename Value> operator Value() const {
+        try {
+            return json.get<Value>();
+        } catch (const Json::exception& error) {
+            fail(error);
+        }
+    }
+};
 
 // "held" is written for readers of the file only. `readBound` ignores it and `isHeld` recomputes
 // it.
@@ -26,12 +64,12 @@
 }
 
 // The values follow Bound's field order: found, limit, beside, reason.
-Bound readBound(const Json& json) { return {json.at("found"), json.at("limit"), json.at("beside"), json.at("reason")}; }
+Bound readBound(const Node& node) { return {node.at("found"), node.at("limit"), node.at("beside"), node.at("reason")}; }
 
 Json toValue(const std::optional<Bound>& bound) { return bound ? toValue(*bound) : Json(); }
 
-std::optional<Bound> readOptionalBound(const Json& json) {
-    return json.is_null() ? std::nullopt : std::optional(readBound(json));
+std::optional<Bound> readOptionalBound(const Node& node) {
+    return node.json.is_null() ? std::nullopt : std::optional(readBound(node));
 }
 
 // "growth" is always written, as null when absent, because `readLine` requires the key.
@@ -47,16 +85,16 @@
     return json;
 }
 
-Line readLine(const Json& json) {
+Line readLine(const Node& node) {
     // The values are positional and follow Line's field order, so reordering Line's fields breaks
     // this.
-    Line line{json.at("work"),    json.at("size"),
-              json.at("unit"),    json.at("ours"),
-              json.at("value"),   json.at("spread"),
-              json.at("peer"),    json.at("peer_value"),
-              json.at("ratio"),   readOptionalBound(json.at("ratio_limit")),
-              json.at("differs"), {}};
-    if (const Json& growth = json.at("growth"); !growth.is_null())
+    Line line{node.at("work"),    node.at("size"),
+              node.at("unit"),    node.at("ours"),
+              node.at("value"),   node.at("spread"),
+              node.at("peer"),    node.at("peer_value"),
+              node.at("ratio"),   readOptionalBound(node.at("ratio_limit")),
+              node.at("differs"), {}};
+    if (const Node growth = node.at("growth"); !growth.json.is_null())
         line.growth = Growth{growth.at("exponent"), readOptionalBound(growth.at("limit"))};
     return line;
 }
@@ -72,9 +110,9 @@
             {"lines", std::move(lines)}};
 }
 
-SceneResult readSceneValue(const Json& json) {
-    SceneResult scene{json.at("name"), json.at("about"), json.at("seconds"), json.at("failed"), {}};
-    for (const Json& line : json.at("lines"))
+SceneResult readSceneValue(const Node& node) {
+    SceneResult scene{node.at("name"), node.at("about"), node.at("seconds"), node.at("failed"), {}};
+    for (const Node& line : node.at("lines").elements())
         scene.lines.push_back(readLine(line));
     return scene;
 }
@@ -119,12 +157,16 @@
 
 RunResult readRun(std::string_view json) {
     const Json value = Json::parse(json);
-    RunResult run{value.at("machine"), value.at("quick"), {}};
-    for (const Json& scene : value.at("scenes"))
+    const Node document{value, {}};
+    RunResult run{document.at("machine"), document.at("quick"), {}};
+    for (const Node& scene : document.at("scenes").elements())
         run.scenes.push_back(readSceneValue(scene));
     return run;
 }
 
-SceneResult readScene(std::string_view json) { return readSceneValue(Json::parse(json)); }
+SceneResult readScene(std::string_view json) {
+    const Json value = Json::parse(json);
+    return readSceneValue(Node{value, {}});
+}
 
 } // namespace cairn::bench
